The symbol code behind DrawCellCharacter spells out its shared geometry again and again. The row just above mid-height is typed as the same expression for the arrows, the Direct-To bar and the corner line. The head of '<' repeats the formula of the '>' head, and both circles and the diamond work out the same centre separately. Moving a shaft or adjusting a head means finding several matching expressions, and a missed one leaves the symbols misaligned. Please rewrite this part so that each shared measurement is stated once. Every symbol and glyph must draw exactly as it does today.

DrawCellCharacter receives a corner, a cell size, a character code and two flags, and each case of its switch turns those into platform drawing calls. The individual formulas are fine. The trouble is that the relations between symbols exist only as repeated arithmetic. Nothing in the code says that the shaft of '<' and the bar through the "D" lie on the same row. A reader has to compare expressions to find that out.

The clearest example is y + h / 2 - 1. It is used twelve times: three times in RightArrow, twice for the Direct-To bar, three times for '<', once for the rising bar of '}', once for the top of the '^' stem and twice for '{'. If someone moves the shafts down by one pixel and misses one of these, the file still compiles. The only sign is a symbol that no longer lines up with its neighbours.

The arrow heads have the same problem. RightArrow and the '<' case both build a triangle whose base runs from y + h / 4 - 2 to y + h - h / 4, with the tip on the shaft's row. Only the base column and the tip column differ. So the head has one shape with two horizontal parameters, and I want the code to say that directly.

The circles hide a simpler idea under box arithmetic. Both cases compute a centre from sw / 2 and then pass four box edges, each with its own plus or minus one. Circle then works its way back from the box to the vertical centre with top + (bottom - top) / 2. A centre and a radius carry the same information, and the caller already has the centre.

My plan is a small CellBox struct in the anonymous namespace, holding the canvas, the corner, the size and the opaque flag, with one member function, MidY, for the shared row. OpaqueSpace, Glyphs and RightArrow take that struct instead of long runs of integers. Glyphs currently takes six arguments, two of them adjacent coordinates, so a shorter signature also makes its calls easier to check.

I considered a plain local variable for the middle row inside DrawCellCharacter. That would tidy the switch, but RightArrow sits outside the function and would still need its own copy of the formula or yet another parameter. I also considered a table of shapes indexed by character code. The symbols mix lines, polygons, arcs, a brush change and text, so a table would need a small drawing language of its own, which is far more machinery than these few cases deserve.

For the heads I add ArrowHead, which takes the base column and the tip column. I deliberately do not fold the shaft into it. The '<' case draws its shaft first and then selects r.text_brush, because its head is filled with the text colour in inverse video too. A helper that drew the whole arrow would force the brush selection to happen before the line. The pixels would probably be the same, but keeping head and shaft apart lets me preserve the exact order of platform calls.

Here is '<' at x 100, y 50 with w 10 and h 16. The present code draws a line from (109, 57) to (105, 57) and a triangle through (105, 52), (100, 57) and (105, 62). With the new code MidY gives 50 + 8 - 1, which is 57, and ArrowHead receives base column 105 and tip column 100. Its base rows are 50 + 4 - 2 = 52 and 50 + 16 - 4 = 62, so the three points are the same.

For the small circle at the same corner with sw 8, the present centre is (104, 54) and the box runs from (101, 51) to (107, 57). The arc starts and ends at (107, 54). In the new form the radius is sw / 2 - 1, which is 3, and subtracting or adding it to the centre gives that same box. The arc's start and end point is simply the right edge at cy, again (107, 54).

Integer division needs care, because rearranging it can shift a pixel. I keep sw / 2 and cw / 2 as whole subexpressions, so odd sizes truncate as they do today. In Circle, bottom minus top is always twice the radius, so halving it is exact and top plus that half is always cy. This holds even for a very small sw, where the radius becomes zero or negative. The arrow head likewise keeps h / 4 as it stands: for h 17 its base still runs from y + 2 to y + 13.

The background rule is the easiest thing to change by accident. Today '<', '>', '}', '{' and '|' paint the blank space only when opaque is true, while the triangles, circles, diamond and '^' paint it unconditionally. It is tempting to move the check into OpaqueSpace now that the struct carries the flag, but that would change what the second group does in a transparent cell. I leave the conditions in the cases, so this stays a rewrite of structure and not of results.

The public functions keep their signatures. The cell painter passes the column width, row height, character and two flags to DrawCellCharacter, and the map drawing calls DrawDiamondOutlines with its own centre and size, so neither needs attention. The diamond case still computes n as cw / 2 - 2 and draws only when n is at least 2. It merely takes its centre from cx and cy, which the circles now share. The comment at the top of the file should mention CellBox, since the drawing helpers now depend on it.

Some numbers stay as literals on purpose. The columns of '^' and the offsets in the two triangle symbols each belong to one shape, and naming them would add indirection without removing a dependency between symbols. MidY earns its name because six pieces of drawing code rely on it. The centre earns a shared declaration because three cases do.

A useful test records the platform calls, or compares canvas pixels, for each drawn code and one ordinary letter, with inverse and opaque each both ways. It should use an even and an odd cell height, and an sw that differs from cw so that the two circle radii cannot be confused. I would pin the '<' points and the circle box worked out above as explicit expectations, plus the brush selection between the shaft and the head of '<' in inverse video. The same expectations must hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Draws one screen cell's character with its top-left corner at pixel (x, y) on the renderer's
  * canvas. DrawCellCharacter first selects the text or background pen and brush. It then either
  * draws the font's glyph or builds a symbol from lines, triangles, arcs and ellipses, sized from
- * the cell's w x h and the render state's sw and cw. The small helpers wrap the platform drawing
- * calls. Glyphs and OpaqueSpace both leave the background mode opaque when they return.
+ * the cell's w x h and the render state's sw and cw. CellBox carries the cell to the helpers and
+ * gives the row that several symbols share. The small helpers wrap the platform drawing calls.
+ * Glyphs and OpaqueSpace both leave the background mode opaque when they return.
  */
 #include "display/symbols.h"
 
@@ -13,12 +14,23 @@
 
 namespace {
 
+// The cell being drawn: its canvas, top-left corner and size, and the caller's opaque flag.
+struct CellBox {
+  plat::Canvas* c;
+  int x, y, w, h;
+  bool opaque;
+
+  // The row of the horizontal shafts and bars, just above mid-height. For example, with h 16 it
+  // is y + 7.
+  int MidY() const { return y + h / 2 - 1; }
+};
+
 // A space in the current colours with the cell's background filled.
-void OpaqueSpace(plat::Canvas* c, int x, int y) {
+void OpaqueSpace(const CellBox& cell) {
   // The mode is opaque so that the space paints the cell's background before a symbol is drawn
   // over it.
-  plat::SetBackTransparent(c, false);
-  plat::DrawText(c, x, y, " ", 1);
+  plat::SetBackTransparent(cell.c, false);
+  plat::DrawText(cell.c, cell.x, cell.y, " ", 1);
 }
 
 void Line(plat::Canvas* c, int x1, int y1, int x2, int y2) {
@@ -31,31 +43,38 @@
   plat::Polygon(c, pts, 3);
 }
 
-// An unfilled circle: the whole arc of the ellipse in the box.
-void Circle(plat::Canvas* c, int left, int top, int right, int bottom) {
+// An unfilled circle around (cx, cy): the whole arc of the ellipse in the box around it.
+void Circle(plat::Canvas* c, int cx, int cy, int radius) {
+  const int right = cx + radius;
   // The arc starts and ends at the same point, the right edge at mid-height, so it closes into a
   // full outline.
-  plat::Arc(c, left, top, right, bottom, right, top + (bottom - top) / 2, right,
-            top + (bottom - top) / 2);
+  plat::Arc(c, cx - radius, cy - radius, right, cy + radius, right, cy, right, cy);
 }
 
 // Text glyphs: the cell's background is filled unless the cell is transparent, in which case the
 // background mode is transparent for this one call.
-void Glyphs(plat::Canvas* c, int x, int y, const char* text, int len, bool opaque) {
-  plat::SetBackTransparent(c, !opaque);
-  plat::DrawText(c, x, y, text, len);
+void Glyphs(const CellBox& cell, const char* text, int len) {
+  plat::SetBackTransparent(cell.c, !cell.opaque);
+  plat::DrawText(cell.c, cell.x, cell.y, text, len);
   // The mode goes back to opaque so that the next drawing starts from the usual mode.
-  plat::SetBackTransparent(c, false);
+  plat::SetBackTransparent(cell.c, false);
+}
+
+// The filled head of a horizontal arrow: its upright base in column base_x, its tip in column
+// tip_x on the shaft's row.
+void ArrowHead(const CellBox& cell, int base_x, int tip_x) {
+  Triangle(cell.c, {base_x, cell.y + cell.h / 4 - 2}, {tip_x, cell.MidY()},
+           {base_x, cell.y + cell.h - cell.h / 4});
 }
 
 // The right-pointing arrow of '>' and '}'.
-void RightArrow(plat::Canvas* c, int x, int y, int w, int h) {
+void RightArrow(const CellBox& cell) {
   // The shaft runs at mid-height from the left edge to just short of the middle, and the filled
   // head spans the right half. For example, with w 10 and h 16 the shaft runs x..x+4 at y+7, and
   // the head runs from (x+4, y+2) to (x+9, y+7) to (x+4, y+12).
-  Line(c, x, y + h / 2 - 1, x + w / 2 - 1, y + h / 2 - 1);
-  Triangle(c, {x + w / 2 - 1, y + h / 4 - 2}, {x + w - 1, y + h / 2 - 1},
-           {x + w / 2 - 1, y + h - h / 4});
+  const int base_x = cell.x + cell.w / 2 - 1;
+  Line(cell.c, cell.x, cell.MidY(), base_x, cell.MidY());
+  ArrowHead(cell, base_x, cell.x + cell.w - 1);
 }
 
 }  // namespace
@@ -80,84 +99,83 @@
   // already set for the cell.
   plat::SelectPen(c, inverse ? r.background_pen : r.text_pen);
   plat::SelectBrush(c, inverse ? r.background_brush : r.text_brush);
+  const CellBox cell{c, x, y, w, h, opaque};
   const int sw = r.sw, cw = r.cw;
+  // The common centre of the two circles and the diamond.
+  const int cx = x + sw / 2, cy = y + sw / 2;
   switch (ch) {
     case kCharDirectTo:  // "D" crossed by a bar that reaches into the next cell
-      Glyphs(c, x, y, "D ", 2, opaque);
+      Glyphs(cell, "D ", 2);
       // The bar runs to x + w + 1, past the cell's right edge. The next cell is drawn without its
       // background, so the bar stays visible.
-      Line(c, x, y + h / 2 - 1, x + w + 1, y + h / 2 - 1);
+      Line(c, x, cell.MidY(), x + w + 1, cell.MidY());
       return;
     case kCharTriangleDown:
-      OpaqueSpace(c, x, y);
+      OpaqueSpace(cell);
       // For example, with h 16 the base lies at y + 6 and the tip at y + 14.
       Triangle(c, {x, y + h / 2 - 2}, {x + w / 2, y + h - 2}, {x + w, y + h / 2 - 2});
       return;
     case kCharTriangleUp:
-      OpaqueSpace(c, x, y);
+      OpaqueSpace(cell);
       Triangle(c, {x, y + h / 2 + 2}, {x + w / 2, y + 2}, {x + w, y + h / 2 + 2});
       return;
-    case kCharSmallCircle: {
-      OpaqueSpace(c, x, y);
-      const int cx = x + sw / 2, cy = y + sw / 2;
-      Circle(c, cx - sw / 2 + 1, cy - sw / 2 + 1, cx + sw / 2 - 1, cy + sw / 2 - 1);
+    case kCharSmallCircle:
+      OpaqueSpace(cell);
+      Circle(c, cx, cy, sw / 2 - 1);
       return;
-    }
-    case kCharCircleDot: {
-      OpaqueSpace(c, x, y);
-      const int cx = x + sw / 2, cy = y + sw / 2;
-      Circle(c, cx - cw / 2 + 1, cy - cw / 2 + 1, cx + cw / 2 - 1, cy + cw / 2 - 1);
+    case kCharCircleDot:
+      OpaqueSpace(cell);
+      Circle(c, cx, cy, cw / 2 - 1);
       plat::Ellipse(c, cx - 1, cy - 1, cx + 1, cy + 1);
       return;
-    }
     case kCharDiamond: {
-      OpaqueSpace(c, x, y);
+      OpaqueSpace(cell);
       // For example, with cw 12, n is 4. When n is below 2, only the blank space is drawn.
       const int n = cw / 2 - 2;
-      if (n >= 2) DrawDiamondOutlines(x + sw / 2, y + sw / 2, n);
+      if (n >= 2) DrawDiamondOutlines(cx, cy, n);
       return;
     }
     case kCharGreater:
-      Glyphs(c, x, y, ">", 1, opaque);
+      Glyphs(cell, ">", 1);
       return;
     case '<':
-      if (opaque) OpaqueSpace(c, x, y);
-      Line(c, x + w - 1, y + h / 2 - 1, x + w / 2, y + h / 2 - 1);
+      if (opaque) OpaqueSpace(cell);
+      Line(c, x + w - 1, cell.MidY(), x + w / 2, cell.MidY());
       plat::SelectBrush(c, r.text_brush);  // the head is filled with the text colour also in inverse
-      Triangle(c, {x + w / 2, y + h / 4 - 2}, {x, y + h / 2 - 1}, {x + w / 2, y + h - h / 4});
+      ArrowHead(cell, x + w / 2, x);
       return;
     case '>':
-      if (opaque) OpaqueSpace(c, x, y);
-      RightArrow(c, x, y, w, h);
+      if (opaque) OpaqueSpace(cell);
+      RightArrow(cell);
       return;
     case '}':
-      if (opaque) OpaqueSpace(c, x, y);
-      RightArrow(c, x, y, w, h);
+      if (opaque) OpaqueSpace(cell);
+      RightArrow(cell);
       // The rising bar sits on the cell's left edge, from one pixel above the cell down to the
       // arrow's shaft.
-      Line(c, x, y - 1, x, y + h / 2 - 1);
+      Line(c, x, y - 1, x, cell.MidY());
       return;
     case '^':
-      OpaqueSpace(c, x, y);
-      Line(c, x + w / 2 - 1, y + h - 1, x + w / 2 - 1, y + h / 2 - 1);
+      OpaqueSpace(cell);
+      Line(c, x + w / 2 - 1, y + h - 1, x + w / 2 - 1, cell.MidY());
       // The stem runs from the bottom up to mid-height, and the head fills the top half of the
       // cell.
       Triangle(c, {x, y + h / 2}, {x + w / 2 - 1, y}, {x + w - 1, y + h / 2});
       return;
     case '{':
-      if (opaque) OpaqueSpace(c, x, y);
-      plat::MoveTo(c, x + w, y + h / 2 - 1);
-      plat::LineTo(c, x, y + h / 2 - 1);
+      if (opaque) OpaqueSpace(cell);
+      plat::MoveTo(c, x + w, cell.MidY());
+      plat::LineTo(c, x, cell.MidY());
       plat::LineTo(c, x, y + h - 1);
       return;
     case '|':
-      if (opaque) OpaqueSpace(c, x, y);
+      if (opaque) OpaqueSpace(cell);
       Line(c, x, y - 1, x, y + h - 1);
       return;
     default: {
       // This is one byte with no terminator, and the explicit length 1 goes with it.
       const char text[1] = {static_cast<char>(ch)};
-      Glyphs(c, x, y, text, 1, opaque);
+      Glyphs(cell, text, 1);
       return;
     }
   }
